The marker-tone reminder states several of its rules more than once. The step that ends a beep appears twice in TimerProc, the timer is armed with the same id, name and callback in four places, the channel range check has two forms, and the save and restore of a Trevi call mode repeat the same test and exchange. A later correction to one copy could miss another and leave a channel keyed or in the wrong call mode. State each of these rules once, with the reminder's behaviour, intervals and order of actions unchanged.

TimerProc has three branches that do work, and two of them are the same. When m_transmitFlag is 1 and m_phase is set, it calls BeepAll(false), clears m_phase and arms the timer with kChannelReminderPauseMs. The final else branch, reached when nobody transmits and m_phase is set, does exactly those three things again. The transmit flag therefore has no influence on how a beep ends, yet the code reads as if it had. A reader has to compare the two copies to find that out.

The cause is the order of the questions. The function asks about the transmission first and about the phase second, so the end of a beep has to appear under both answers. If I ask about m_phase first, that step needs one copy. What remains is the pause, and only there does m_transmitFlag matter, because it decides whether a new beep may start. The check for an m_count of zero stays in front of both questions.

I check the reordering against the four combinations. With m_phase at 1 and m_transmitFlag at 1, the present lines take the inner transmit branch, while the new lines take the phase branch; both unkey, set m_phase to 0 and arm the pause. With m_phase at 1 and m_transmitFlag at 0, the present lines reach the else branch, and the new ones take the same phase branch as before. With m_phase at 0, the flag either causes a plain return or lets the beep start, in both forms.

The plain return deserves a comment. While the operator transmits during a pause, the function returns without arming anything, which looks like a way for the reminder to go silent for good. It is not, because a timer in this program repeats until it is killed, so TimerProc runs again after the interval already in force. I keep that behaviour and say in the comment that the timer keeps running. Arming it there as well would restart it and would be a needless change.

The arming call is the second repetition. Toggle uses it for the first delay, and TimerProc uses it three times, always with kChannelReminderTimerId, the name "ChannelReminderTimerProc" and a lambda that calls TimerProc. Only the interval differs. I put the call into a local function, ArmReminderTimer, which takes the interval as its argument, so that each place that uses it shows just the part that varies. Reordering TimerProc also leaves three uses instead of four.

A private member function would be the obvious form for that helper, but it would need a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. A function in the unnamed namespace works because TimerProc is called from outside the class by the timer and is public. The simulator reference is passed in by the member functions, which have it as m_simulator. The lambda captures the reminder by reference, so it refers to the same object as the captured this does today and has the same lifetime requirement.

The range check is a smaller case. IsFlagged asks for channel >= 0 && channel < kChannelCount, and Toggle asks for the negation, channel < 0 || channel >= kChannelCount. Both are correct, but they are one rule written in two directions. With IsChannelNumber, the value -1 still makes IsFlagged return false and Toggle return at once, and so does kChannelCount itself. The last accepted number is still kChannelCount - 1. In IsFlagged the range test still stands before the array access, so the index is always valid.

In Beep the duplication is less obvious because the two halves run in opposite directions. At the start, a Trevi channel whose m_nCallMode is kPrivateCall or kCallAlert has that mode copied to m_savedCallMode, and m_nCallMode becomes kGroupCall. At the end, the same test is applied to m_savedCallMode, the value goes back to m_nCallMode, and m_savedCallMode becomes kGroupCall. Both are the same move between two variables, with source and target exchanged.

I express that as MoveReplacedCallMode(from, to). Take a Trevi channel with m_nCallMode 2 and m_savedCallMode 1. Under the present lines, the start of the beep gives 1 and 2, and the end gives 2 and 1 again. The new function gives the same: the first call moves 2 into m_savedCallMode and leaves 1 behind, and the second call moves it back. If m_nCallMode is 1 at the start, neither call finds anything to move, provided that m_savedCallMode is also 1.

The function is a template because the two variables differ in type: m_savedCallMode is converted with a cast to std::uint8_t today, while m_nCallMode takes the value without one. The cast to the target type covers both directions, and the only values that ever pass through it are 2 and 3. I considered sharing just the test for the two modes, but that would leave the paired assignments written out twice, and those are the part where a mistake would lose a call mode.

Some things in Beep must not move. The trevi test stays outside the helper, since data may be null and must not be dereferenced before that test passes. The mode still changes before Activate at the start, and it is still restored before Deactivate at the end. Activation probably looks at the call mode, so this order matters. The two existing comments stay with their halves, with the wording of the second adjusted, because the reset of the saved mode now happens inside the helper.

Tests should pin the behaviour, not the helpers. One useful case flags a channel, lets a beep start, sets m_transmitFlag to 1 and runs TimerProc: BeepOn() must become false, and the next run must not start a beep while the flag stays 1. Clearing the flag and running it again must start one. A second case puts a Trevi channel in mode 2 and then in mode 3, and checks both variables during and after a beep. A third calls Toggle with -1 and kChannelCount and expects Count() to stay 0.

@@ -23,22 +23,43 @@
 constexpr int kPrivateCall = 2;
 constexpr int kCallAlert = 3;
 
+// Moves a call mode that a beep replaces (private call or call alert) from one variable to the
+// other and leaves group call in its place. With any other mode both keep their values.
+template <typename From, typename To>
+void MoveReplacedCallMode(From& from, To& to) {
+    if (from != kPrivateCall && from != kCallAlert)
+        return;
+    to = static_cast<To>(from);
+    from = kGroupCall;
+}
+
+// Whether the reminder has a flag for this channel number.
+bool IsChannelNumber(int channel) {
+    return channel >= 0 && channel < MarkerToneReminder::kChannelCount;
+}
+
+// Starts the reminder's timer, or restarts it with the given interval.
+void ArmReminderTimer(TavroDemoCOPSimulator& simulator, MarkerToneReminder& reminder,
+                      unsigned intervalMs) {
+    simulator.SetGuardedTimer(kChannelReminderTimerId, intervalMs, "ChannelReminderTimerProc",
+                              [&reminder] { reminder.TimerProc(); });
+}
+
 }  // namespace
 
 bool MarkerToneReminder::IsFlagged(int channel) const {
-    return channel >= 0 && channel < kChannelCount && m_flags[static_cast<std::size_t>(channel)] != 0;
+    return IsChannelNumber(channel) && m_flags[static_cast<std::size_t>(channel)] != 0;
 }
 
 void MarkerToneReminder::Toggle(int channel) {
-    if (channel < 0 || channel >= kChannelCount)
+    if (!IsChannelNumber(channel))
         return;
     std::uint8_t& flag = m_flags[static_cast<std::size_t>(channel)];
     if (!flag) {
         flag = 1;
         // A channel flagged later joins the running cycle and does not restart the first delay.
         if (m_count++ == 0)
-            m_simulator.SetGuardedTimer(kChannelReminderTimerId, kChannelReminderFirstMs,
-                                        "ChannelReminderTimerProc", [this] { TimerProc(); });
+            ArmReminderTimer(m_simulator, *this, kChannelReminderFirstMs);
         return;
     }
     // The beep must end while the flag is still set, because Beep ignores channels without one.
@@ -71,28 +92,20 @@
 void MarkerToneReminder::TimerProc() {
     if (m_count == 0)
         return;
-    if (m_simulator.m_transmitFlag == 1) {
-        // No beep while the operator transmits; one that is on ends.
-        if (m_phase) {
-            BeepAll(false);
-            m_phase = 0;
-            m_simulator.SetGuardedTimer(kChannelReminderTimerId, kChannelReminderPauseMs,
-                                        "ChannelReminderTimerProc", [this] { TimerProc(); });
-        }
+    if (m_phase) {
+        // A beep that is on ends here, whether or not the operator transmits.
+        BeepAll(false);
+        m_phase = 0;
+        ArmReminderTimer(m_simulator, *this, kChannelReminderPauseMs);
         return;
     }
-    if (!m_phase) {
-        m_simulator.m_promptPlayer.PlayResource(kWaveReminderBeep, false);
-        BeepAll(true);
-        m_phase = 1;
-        m_simulator.SetGuardedTimer(kChannelReminderTimerId, kChannelReminderBeepMs,
-                                    "ChannelReminderTimerProc", [this] { TimerProc(); });
-    } else {
-        BeepAll(false);
-        m_phase = 0;
-        m_simulator.SetGuardedTimer(kChannelReminderTimerId, kChannelReminderPauseMs,
-                                    "ChannelReminderTimerProc", [this] { TimerProc(); });
-    }
+    // No beep starts while the operator transmits; the timer keeps running and tries again.
+    if (m_simulator.m_transmitFlag == 1)
+        return;
+    m_simulator.m_promptPlayer.PlayResource(kWaveReminderBeep, false);
+    BeepAll(true);
+    m_phase = 1;
+    ArmReminderTimer(m_simulator, *this, kChannelReminderBeepMs);
 }
 
 void MarkerToneReminder::Beep(int number, bool on) {
@@ -105,20 +118,16 @@
     ChannelInterfaceData* data = record->GetCurrentInterface();
     const bool trevi = data && data->m_nSignalingType == CHAN_SIG_TREVI;
     if (on) {
-        if (trevi && (data->m_nCallMode == kPrivateCall || data->m_nCallMode == kCallAlert)) {
-            // The mode is saved for the end of the beep; a channel already in group call saves
-            // nothing.
-            channel->m_savedCallMode = static_cast<std::uint8_t>(data->m_nCallMode);
-            data->m_nCallMode = kGroupCall;
-        }
+        // The mode is saved for the end of the beep; a channel already in group call saves
+        // nothing.
+        if (trevi)
+            MoveReplacedCallMode(data->m_nCallMode, channel->m_savedCallMode);
         channel->Activate(kReasonMarkerBeep);
     } else {
-        // The saved mode, not the current one, tells whether the beep changed anything; setting it
-        // back to group call keeps it from being restored twice.
-        if (trevi && (channel->m_savedCallMode == kPrivateCall || channel->m_savedCallMode == kCallAlert)) {
-            data->m_nCallMode = channel->m_savedCallMode;
-            channel->m_savedCallMode = kGroupCall;
-        }
+        // The saved mode, not the current one, tells whether the beep changed anything; the move
+        // leaves group call in it, which keeps it from being restored twice.
+        if (trevi)
+            MoveReplacedCallMode(channel->m_savedCallMode, data->m_nCallMode);
         channel->Deactivate(kReasonMarkerBeep);
     }
 }
